On the ready screen, a player can only tell which goods are in the loadout from the three slot buttons. Loadout slots 3 and 4 have no button, so a good that lands there gives no sign at all that it was taken, and the goods list says nothing either. Please show in the goods list which goods the coming run will carry, whichever slot they are in. The indication should follow the loadout as goods are equipped, replaced or taken out, without the list losing its place. Slot pictures, prices, counts and equipping rules stay as they are.

The loadout lives in shopList, which maps a slot to a good index and uses -1 for an empty slot. The only place where the screen draws it is beibao, which fetches the picture of a slot button and returns when there is none. The comment on that return says that slots 3 and 4 have no button. For those two slots the function therefore does nothing, and the player gets no confirmation that the good was accepted.

The goods rows do not fill that gap. fillCell describes a row as an icon with the owned count, the name above the price, and a buy button. The owned count says how many the player has, not whether one of them goes into the run. Even for the three slots with buttons, the player has to match a picture against the list by eye.

One way out is to add two more slot buttons. I decide against it, because the slot pictures are tied to three buttons and extending them means new layout, new tags and most likely new members in the class declaration. The row is the better place: the player has just tapped or bought there, and a row can answer for any slot. A short text beside the price needs no new picture, and "已装备" says plainly that the good is equipped.

To decide whether a row is marked, I compare its index with every slot up to ReadyLoadout::kSlotCount. That is the same bound unZhuangBei uses for its range check, so slots 3 and 4 are included. The comparison needs one guard: since -1 means an empty slot, a negative index would match any empty slot, so isEquipped answers false for it at once. Row indices start at 0, so the guard never affects a real row.

The mark also has to change while the list is on the stage. The obvious tool is reloadData, but it rebuilds the visible cells, and I do not want to depend on what it does to the scroll position for a change this small. updateCellAtIndex is narrower, yet the caller would need to know which good was displaced as well as which one arrived. It would also replace a cell while a tap on that very cell is still being handled.

So I create the mark in every row and only switch its visibility. This is how the slot pictures behave already, since unZhuangBei hides a picture rather than destroying it. refreshEquippedMarks walks getVisibleIndices, takes each live cell, finds the mark by its own tag and sets its visibility from isEquipped. Rows outside the view need no attention, because fillCell sets the right state when they are built. Going over all the visible rows also handles a replaced good without remembering the old index.

The refresh belongs in beibao and unZhuangBei. In beibao it has to come before the test for a missing picture, otherwise the two slots that most need the mark would still be skipped. In unZhuangBei it has to come after the slot is set to -1, otherwise the mark would be computed from the old content. The comment above beibao already requires the slot to be filled before the call, so the list is up to date when the marks are read there.

Take good 8 sitting in slot 3, with beibao(3) being called. With the present lines image is null, the function returns and the screen looks exactly as before. With the new lines the visible rows are checked first: row 8 finds its index in slot 3 and shows "已装备", while a row whose index is in no slot keeps its mark hidden. Then the function returns as it does today, because there is still no picture to draw.

For the other direction, take good 5 in slot 1 and a call to unZhuangBei for slot 1. Today the slot picture is hidden and shopList[1] becomes -1, and that is all. With the change, the visible rows are checked once more after the assignment. Row 5 no longer matches any slot, so its mark disappears together with the picture. If the slot was empty already, the same check runs and leaves every mark as it was.

There are a few edge cases around the table itself. The initial loop over ReadyLoadout::initial calls beibao while the layer is still being set up, when the table probably has no live cells; the refresh then finds nothing to do and fillCell sets the marks later. The table pointer can be null, as other code in this class allows for, so the helper checks it. If no system font opens, systemLabel gives an empty node, which can be shown and hidden harmlessly.

For the position I put the mark's anchor on its left edge and start it a fixed gap of 12 after the right edge of the price label. A longer price pushes the mark along instead of running into it. The mark shares the price's height, c.height / 3, and uses kInkOnLight, the colour meant for text on light panels. What still has to be checked on the real panel is that the widest price leaves enough room before the buy button. Two comments need correcting as well: the one in the initial loop, which says that beibao just returns for slots without a button, and the one above fillCell, which says that row values change only with an update or a reload.

A test should find the mark in a cell by its tag, 22, and read isVisible. It should put a good into slot 3 directly, call beibao(3) and expect the mark on that row, since this is the case that shows nothing today. It should also replace the good in one slot and expect the mark to move from the old row to the new one, then clear the slot and expect it hidden. Finally, it should scroll the list first and confirm that the content offset is unchanged after equipping.

@@ -4,7 +4,8 @@
  * title and the meat cost. The loadout is GameGlobal's shopList (slot to good index, -1 for empty)
  * and balances live on the profile, so both outlast the layer. A start can span two calls:
  * ReadyMenu requests a ticket and sets startingRun, then onRunStart opens the run or undoes the
- * charge. closeTouch and startTouch shut and reopen input.
+ * charge. closeTouch and startTouch shut and reopen input. The rows of the goods table mark the
+ * goods that are in the loadout, including those in the slots that have no button.
  */
 #include "game/screens/ReadyLayer.h"
 
@@ -65,6 +66,11 @@
 constexpr int kSlotImageTag = 1;
 constexpr int kCellMenuTag = 20;
 constexpr int kCellCountTag = 21;
+/// The row's loadout mark ("equipped"), shown beside the price while the good is in a slot.
+constexpr int kCellEquippedTag = 22;
+constexpr const char* kEquippedText = "已装备";
+constexpr float kEquippedFontSize = 18.f;
+constexpr float kEquippedGap = 12.f;  ///< between the price and the mark
 constexpr float kBackDelay = 0.1f;
 constexpr float kIdleRise = 150.f;
 constexpr float kIdleMove = 1.f;
@@ -119,6 +125,28 @@
             return ScreenAssets::kNianArmature;
     }
 }
+
+/// Whether the loadout holds good `index`, in any slot, with or without a button.
+bool isEquipped(int index) {
+    if (index < 0) return false;  // -1 stands for an empty slot, not for a good
+    for (int slot = 0; slot < ReadyLoadout::kSlotCount; ++slot) {
+        if (G()->shopList[slot] == index) return true;
+    }
+    return false;
+}
+
+/// Shows or hides the loadout mark of each visible row after shopList has changed. The cells are
+/// kept, so the list stays where it was scrolled to and a row may be refreshed from its own tap.
+/// Rows outside the view get their mark from fillCell when they are built.
+void refreshEquippedMarks(eng::TableView* table) {
+    if (!table) return;
+    for (int idx : table->getVisibleIndices()) {
+        eng::TableViewCell* cell = table->cellAtIndex(idx);
+        if (!cell) continue;
+        if (eng::Node* mark = cell->getChildByTag(kCellEquippedTag))
+            mark->setVisible(isEquipped(idx));
+    }
+}
 }  // namespace
 
 eng::Scene* ReadyLayer::createScene() {
@@ -188,7 +216,7 @@
     // The loadout the screen starts with.
     if (User* u = profile()) {
         // initial() names the slots to show. Slots without a button may be among them, as beibao
-        // returns early for those.
+        // only refreshes the marks in the goods table for those.
         for (int slot : ReadyLoadout::initial(G()->shopList, u->goodsList)) beibao(slot);
     }
     backKey.reset(ScreenDialogs::createBackKeyListener());
@@ -424,8 +452,11 @@
 }
 
 // Draws what shopList already holds for the slot, so the slot has to be filled before this is
-// called.
+// called. The marks in the goods table are brought up to date as well.
 void ReadyLayer::beibao(int slot) {
+    // Before the return below: for a slot without a button the mark is the only sign the player
+    // gets. All visible rows are checked, so a good that was replaced loses its mark too.
+    refreshEquippedMarks(table);
     eng::Sprite* image = getSlotImage(slot);
     if (!image) return;  // slots 3 and 4 have no button
     const int index = G()->shopList[slot];
@@ -440,6 +471,8 @@
     if (slot < 0 || slot >= ReadyLoadout::kSlotCount) return;
     if (eng::Sprite* image = getSlotImage(slot)) image->setVisible(false);
     G()->shopList[slot] = -1;
+    // After the slot is emptied, because the marks are read from shopList.
+    refreshEquippedMarks(table);
 }
 
 // Puts a good into the loadout by ReadyLoadout's rules and redraws the slot it landed in. Returns
@@ -697,8 +730,9 @@
 }
 
 // Builds one row from the shop entry and the profile, from left to right: icon with owned count,
-// name above price, buy button. The values are read at build time, so a changed count or price
-// shows after the cell is updated or the table reloaded.
+// name above price with the loadout mark beside it, buy button. The values are read at build time,
+// so a changed count or price shows after the cell is updated or the table reloaded. Only the
+// loadout mark changes on a finished row; see refreshEquippedMarks.
 void ReadyLayer::fillCell(eng::TableViewCell* cell, int idx) {
     const eng::Size c = cellSizeForTable(table);
     eng::Sprite* bg = ScreenWidgets::image(ScreenAssets::kCellBackground);
@@ -759,6 +793,18 @@
                             c.height / 3);
     cell->addChild(priceLabel, 2);
 
+    // The loadout mark, right of the price. It is made for every row and hidden where the good is
+    // not in the loadout, so that refreshEquippedMarks only has to switch it. With the anchor on
+    // its left edge, the gap to the price is the same for short and long prices.
+    eng::Node* mark = ScreenWidgets::systemLabel(kEquippedText, kEquippedFontSize);
+    mark->setColor(ScreenWidgets::kInkOnLight);
+    mark->setAnchorPoint({0.f, 0.5f});
+    mark->setPosition(priceLabel->getPositionX() + priceLabel->getContentSize().width / 2 +
+                          kEquippedGap,
+                      c.height / 3);
+    mark->setVisible(isEquipped(idx));
+    cell->addChild(mark, 2, kCellEquippedTag);
+
     // Buy button, tagged with the good index.
     eng::MenuItemSprite* buy = ScreenWidgets::button(
         ScreenAssets::kBuyButton, ScreenAssets::kBuyButtonPressed, ScreenAssets::kBuyButtonPressed,
